The transform tests compare every world pose with one worked out afresh, but they don't check `WorldStamp()`. Caches of world poses, such as the one in the physics step, rely on it to tell whether a transform has moved. If it failed to change, they would keep a stale pose while these tests still passed.

Please cover it, both in the random sequence of changes and in a short fixed scenario. A changed transform and those below it must give an answer they have not given before, and unrelated transforms must keep theirs. A re-parenting call that leaves the parent as it was need not renew the stamp.

The random test makes 600 steps. Each step picks a transform, applies one of eight actions, reads a few matrices at random and then calls `ExpectFresh` on every object. That covers the pose itself well. `WorldStamp()` is a second promise of the same cache, and the random loop does not ask for it. The header says the stamp differs from every earlier answer once this transform or one above it has changed, and that the physics step uses it as a cheap test for movement.

The two promises can fail separately. The pose could be recomputed correctly after a change while the stamp of a descendant stays as it was. `ExpectFresh` would then still be satisfied, but a cache that compares stamps would skip the update and keep an old pose. The opposite fault, a stamp that is renewed for transforms nobody touched, costs needless work and is just as invisible to a pose comparison.

The random loop is the right place for the main check, because it already produces the awkward mixtures of moves, new parents, refused parents and partly filled caches. A separate random test would have to repeat all of that. I only need to know, for each step, which transform was acted on and whether the action really changed it. The first is `t`, and the second can be held in a variable that the switch adjusts.

The header's wording is "every earlier answer", so comparing with only the previous stamp is too weak: a stamp that alternated between two values would pass. I therefore keep, for each object, the set of all stamps seen so far and the last one. Suppose the set holds 0 and 7 and the last answer is 7. After a change, 7 or 0 must fail and 8 must pass. For an untouched object, only 7 may pass.

Most actions call a setter with a random value, so the default expectation is a new stamp at `t` and below it. The `default` case only reads, so there the stamp must stay the same everywhere. `WorldStamp()` is const and `_stamp` is not mutable, so reads have no business altering it. Objects outside the subtree of `t` must keep their stamp in every case, since the header describes a change as making stale only this pose and those below.

Re-parenting needs more care. The comment on that case says a new parent is refused when it would make a cycle, and the random choice can also be the parent `t` already has. In both situations `t.Parent()` is the same before and after the call. The header does not say whether such a call renews the stamp, so I should not pin either answer. I accept the last stamp or a new one there, but still reject an older one coming back. If the parent really differs afterwards, a new stamp is required, whichever way `keepWorld` went. The subtree is worked out after the action, which is safe because moving `t` does not alter what hangs below it.

Where I read the stamp also matters. `WorldStamp()` calls `World()`, so it fills the cache. If I read all stamps before the three random `LocalToWorldMatrix()` calls, those calls would no longer meet a mixture of stale and fresh transforms, and the existing test would quietly become weaker. The stamp check therefore goes after the `ExpectFresh` loop. For the same reason I do not take stamps before the first step. The first answer for each object is simply accepted and recorded, so step 0 still starts from the same state as today.

Two situations do not arise in the random loop, because it reads everything after each action. One is several changes between two reads. If a child goes from (1, 2, 3) to (4, 5, 6) and back, its pose is unchanged, yet `SetLocalPosition` calls `Changed()` both times, so the stamp must still be new. The other is a parent read between two changes while its children are not: the children are already stale at the second change and marking stops at them, so their stamp must already have been renewed by the first. A short fixed scenario with a root, a child, a leaf and a sibling pins both, and it is easier to read when it fails than step 417 of a random run.

To decide who is affected, I walk up through `Parent()` in a small recursive helper, in the same manner as the functions that work out fresh poses. `IsChildOf` looks tempting, but its declaration does not say whether an object counts as its own child, so I would rather not depend on that.

Nothing in the existing checks needs to be relaxed, and the random generator is consumed in exactly the same order, so the sequence of steps stays as it is. The existing early return on failure also covers the stamp check, which keeps a broken run from printing hundreds of follow-on messages. The failure text should carry the object's name, its stamp and the step, because the step alone names only the transform that was acted on, not the one whose stamp is wrong.

@@ -1,9 +1,12 @@
 // Transforms keep their world pose between reads: after any sequence of changes, every read
-// must equal the pose worked out afresh from the local values up the parent chain.
+// must equal the pose worked out afresh from the local values up the parent chain. The world
+// stamp is checked along with them: new at and below a changed transform, the same elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,59 @@
     EXPECT_EQ(t.Position(), FreshPosition(t)) << when;
 }
 
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    return &t == &top || (t.Parent() && IsAtOrBelow(t.Parent()->GetTransform(), top));
+}
+
+// Every answer one transform's WorldStamp() has given so far, and the latest.
+struct StampLog {
+    std::set<uint64_t> seen;
+    uint64_t last = 0;
+};
+enum class StampCheck { New, Same, NewOrSame };
+
+// Reads every stamp: `atOrBelow` holds for `changed` and its descendants, Same for the others.
+// The first answer of a transform is only recorded.
+void ExpectStamps(const std::vector<GameObject*>& objects, std::vector<StampLog>& logs,
+                  const Transform& changed, StampCheck atOrBelow, const std::string& when) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Transform& t = objects[i]->GetTransform();
+        const StampCheck check = IsAtOrBelow(t, changed) ? atOrBelow : StampCheck::Same;
+        const uint64_t stamp = t.WorldStamp();
+        const bool isSame = logs[i].seen.empty() || stamp == logs[i].last;
+        const bool isNew = logs[i].seen.insert(stamp).second;
+        EXPECT_TRUE((check != StampCheck::Same && isNew) || (check != StampCheck::New && isSame))
+            << "stamp " << stamp << " of " << objects[i]->Name() << ", " << when;
+        logs[i].last = stamp;
+    }
+}
+
+TEST(Transform, WorldStampIsNewAtAndBelowAChangeHoweverTheReadsFall) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    GameObject* leaf = GameObject::Create("leaf", child);
+    GameObject* sibling = GameObject::Create("sibling", root);
+    const std::vector<GameObject*> objects{root, child, leaf, sibling};
+    std::vector<StampLog> logs(objects.size());
+    ExpectStamps(objects, logs, root->GetTransform(), StampCheck::New, "first read");
+
+    child->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+    ExpectStamps(objects, logs, child->GetTransform(), StampCheck::New, "child moved");
+
+    // Away and back between two reads: the pose is the old one, the stamp is not.
+    child->GetTransform().SetLocalPosition(Vec3(4, 5, 6));
+    child->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+    ExpectStamps(objects, logs, child->GetTransform(), StampCheck::New, "child moved away and back");
+
+    // The root is read between two changes, the objects below it only after both.
+    root->GetTransform().SetLocalScale(Vec3(2.0f));
+    const uint64_t between = root->GetTransform().WorldStamp();
+    root->GetTransform().SetLocalScale(Vec3(3.0f));
+    EXPECT_NE(root->GetTransform().WorldStamp(), between);
+    ExpectStamps(objects, logs, root->GetTransform(), StampCheck::New, "root scaled twice");
+}
+
 TEST(Transform, EveryReadAfterAnyChangeMatchesThePoseWorkedOutAfresh) {
     Engine engine;
     std::mt19937 rng(20240611);
@@ -51,9 +107,11 @@
         objects.push_back(GameObject::Create("o" + std::to_string(i), parent));
         objects.back()->GetTransform().SetLocalPosition(vec(-3, 3));
     }
+    std::vector<StampLog> logs(objects.size());
     for (int step = 0; step < 600; ++step) {
         Transform& t = objects[pick(objects.size())]->GetTransform();
         const std::string when = "step " + std::to_string(step) + " on " + t.GetGameObject().Name();
+        StampCheck stampCheck = StampCheck::New;
         switch (pick(8)) {
             case 0:
                 t.SetLocalPosition(vec(-5, 5));
@@ -75,20 +133,26 @@
                 break;
             case 6: {  // a new parent (refused when it would make a cycle), or none
                 GameObject* parent = pick(4) == 0 ? nullptr : objects[pick(objects.size())];
+                const GameObject* oldParent = t.Parent();
                 const Vec3 before = t.Position();
                 const bool keepWorld = pick(2) == 0;
                 t.SetParent(parent, keepWorld);
+                // Refused, or the parent it already had: a new stamp is allowed, not required.
+                if (t.Parent() == oldParent) stampCheck = StampCheck::NewOrSame;
                 if (keepWorld && t.Parent() == parent) {
                     EXPECT_NEAR(glm::distance(t.Position(), before), 0.0f, 1e-3f) << when;
                 }
                 break;
             }
             default:  // only reads, so that stale and fresh poses mix
+                stampCheck = StampCheck::Same;
                 break;
         }
         // Read a few at random first (filling some caches and not others), then all.
         for (int r = 0; r < 3; ++r) (void)objects[pick(objects.size())]->GetTransform().LocalToWorldMatrix();
         for (GameObject* o : objects) ExpectFresh(o->GetTransform(), when);
+        // Last, because reading a stamp fills the cache too.
+        ExpectStamps(objects, logs, t, stampCheck, when);
         if (::testing::Test::HasFailure()) return;
     }
 }
